The button tests never turn the mouse wheel, so a QvmBut that drops the wheel, reverses it or ignores its owner's answer would go unnoticed, and so would an ArrowButton that swallows it. Cover one notch in both directions on each button: what the QvmBut owner receives, whether the wheel counts as consumed, and that turning it neither presses nor clicks the button.

QvmBut declares a MouseWheel hook that gets x, y, dx and dy, and a true answer consumes the wheel. Nothing in the button tests exercises that promise. The slot that ends with show() and a check on opened covers OpenMe, and flatTabLooksByState after it covers painting. If the hook stopped being raised, or its answer were lost, these tests would still pass. A panel that holds such a button depends on the answer, because an unconsumed wheel is what lets a surrounding widget scroll.

I drive the event through the Wheel helper from ctl_test, which sends one notch at (5, 5) and returns whether the event was accepted. Calling Event_MouseWheel directly would be shorter, but it would skip the translation from Qt's angle delta, and that is where a reversed sign would most likely come from. The header says that a positive dy scrolls down, so a notch away from the user must arrive with dy below 0 and a notch towards the user with dy above 0. I check only the sign. The exact step count per notch belongs to WheelAccumulator, and a button test should not fix it.

The QvmBut case runs once with an owner that declines and once with an owner that accepts. Before the handler is bound, a notch must come back unconsumed, because an EventHook without a handler returns false. With the handler bound and take set to true, Wheel(b, true) must return true, the position must be (5, 5), dx must be 0 and dy must be negative. With take set to false, the same notch must reach the handler with the same values, yet Wheel must return false. Today neither input is checked by any slot. A call counter confirms that two notches give exactly two calls, so a second notch that never arrived could not hide behind values left from the first.

The wheel must also not act as a click. I set CommandFlag to kRaiseChanged and bind Changed, so an accidental click would show up in log, and I check that Down is still false. With the default flag the check on log would prove little, because Changed would probably stay silent even if a click did happen. The helper always uses equal x and y, so this case cannot detect swapped coordinates. I accept that rather than build a separate wheel event here.

ArrowButton declares no wheel hook and does not override Event_MouseWheel, so the default answer of false applies. The slot just before arrowPictureByFacing deals with presses and releases, so I give the wheel a slot of its own next to it. Both directions must return unconsumed, Arbdowm must stay false and Action must not be raised. This pins down that an arrow button does not block scrolling for whatever holds it. The program itself needs no change for either case.

@@ -227,6 +227,35 @@
     QCOMPARE(opened, 1);
   }
 
+  void wheelGoesToTheOwnerWhoseAnswerDecides() {
+    for (bool take : {false, true}) {
+      QvmBut b;
+      b.resize(40, 16);
+      // Set so that a wheel taken for a click would leave "Changed" in the log.
+      b.CommandFlag = QvmBut::kRaiseChanged;
+      b.Changed = [this] { log << QStringLiteral("Changed"); };
+      QVERIFY(!Wheel(b, true)); // no owner to ask: not consumed
+      int calls = 0;
+      QPoint at, delta;
+      b.MouseWheel = [&](int x, int y, int dx, int dy) {
+        ++calls;
+        at = QPoint(x, y);
+        delta = QPoint(dx, dy);
+        return take;
+      };
+      // Only the sign of dy is checked: below 0 scrolls up, above 0 scrolls down.
+      QCOMPARE(Wheel(b, true), take);
+      QCOMPARE(at, QPoint(5, 5));
+      QCOMPARE(delta.x(), 0);
+      QVERIFY(delta.y() < 0);
+      QCOMPARE(Wheel(b, false), take);
+      QVERIFY(delta.y() > 0);
+      QCOMPARE(calls, 2);
+      QVERIFY(!b.Down);
+      QVERIFY(log.isEmpty());
+    }
+  }
+
   void flatTabLooksByState() {
     QvmBut b;
     b.resize(80, 18);
@@ -389,6 +418,17 @@
     QVERIFY(!unhandled.Arbdowm);
   }
 
+  // The arrow button has no use for the wheel and leaves it to whatever holds the button.
+  void arrowButtonLeavesTheWheelUnconsumed() {
+    ArrowButton a;
+    a.resize(34, 141);
+    int actions = 0;
+    a.Action = [&] { ++actions; };
+    for (bool up : {true, false}) QVERIFY(!Wheel(a, up));
+    QVERIFY(!a.Arbdowm);
+    QCOMPARE(actions, 0);
+  }
+
   void arrowPictureByFacing() {
     ArrowButton a;
     a.resize(34, 141);
